When a large-class student is on stage and no screen is being shared, a message that announces a new camera URL for the teacher only updates the class controller. The new camera stream is never played, and any old one stays. The board should show the teacher's current camera in that situation, replacing an outdated one, so that the student keeps seeing the teacher. A camera that is already playing must not restart.

The branch of `streamAdded` for a teacher URL without a screen URL handles just the end of a shared screen. It removes the stored screen stream, if there is one, and then passes `teacherUrl` to `setTeacherStreamUrl`. That works as long as the teacher's camera stream is already playing under that URL. If the teacher's camera starts only after the student has gone on stage, or comes back under another URL, nothing in this branch adds the stream. The controller then names a URL that has no player, and a camera stream under the old URL is left in place.

I want the branch to bring the players in line with the message before it updates the controller. The obvious test would compare `teacherUrl` with the URL stored in `mTeacherStream`, as the neighbouring branch does for the screen. That is weaker, because a changed camera URL can arrive in a message that repeats the known screen URL. Such a message matches neither of these two branches, yet it is probably stored afterwards all the same. When the screen ends later, the stored and announced camera URLs would be equal and the missing stream would go unnoticed. Asking the board what it actually plays, through `playerEntry` and `playerEntries`, avoids this.

Outdated streams are those of the same actor with type 3 and a URL other than the announced one. Matching on the actor and the type leaves other members' streams and the teacher's screen, which has type 4, alone. The URLs have to be copied into a list first, because `doRemoveStream` probably deletes the entry and so changes the list being walked. A small file-local helper does this. The old camera goes before the new one is added, so the two are not shown side by side. The new stream takes its room, actor and service from the message, with play mode 1, just as the screen branch does.

Take a student on stage with the camera playing as "cam1" and a message with `teacherStreamUrl` "cam2" and no screen URL. Today "cam1" keeps playing while the controller is given "cam2". With the new lines "cam1" is removed, "cam2" is added with type 3, and the controller is given "cam2". Now take "cam1" playing, a stored screen "scr1", and a message that carries "cam1" alone. "scr1" is removed as before, the list of outdated URLs is empty, and `playerEntry` finds "cam1", so the camera is not restarted.

A test should pin down three cases on stage without a screen: a first camera URL adds one type 3 stream, a changed URL leaves only the new one, and a repeated URL keeps the same entry. It should also check that another member's type 3 stream survives the swap. I still have to confirm that `doAddStream` registers its entry before it returns, since a quick repeat of the message relies on that.

@@ -49,6 +49,19 @@
 QJsonObject objectOf(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The URLs of the member's streams of the type, except the current one. They are copied out
+// because removing a stream changes the list of entries.
+QStringList outdatedStreamUrls(const QList<PlayerEntry *> &entries, const QString &userId, StreamType streamType,
+                               const QString &currentUrl)
+{
+    QStringList urls;
+    for (const PlayerEntry *entry : entries) {
+        if (entry->userId() == userId && entry->streamType() == streamType && entry->streamUrl() != currentUrl)
+            urls.append(entry->streamUrl());
+    }
+    return urls;
 }
 
 } // namespace
@@ -145,6 +158,20 @@
         // these branches. That is what lets the old screen stream be found and removed here.
         if (!mTeacherStream.screenUrl().isEmpty())
             doRemoveStream(mTeacherStream.screenUrl());
+        // The teacher's camera may have started or changed its URL since the student went on the
+        // stage. An outdated camera stream goes first, and one that plays already is left alone.
+        // The type is 3, the same type runStreamTalkFlow() uses for the teacher's own stream. The
+        // players are asked rather than the stored message, which may name a camera never added.
+        const QString actorId = object.value(QStringLiteral("actorId")).toString();
+        const QStringList outdatedUrls = outdatedStreamUrls(playerEntries(), actorId, 3, teacherUrl);
+        for (const QString &url : outdatedUrls)
+            doRemoveStream(url);
+        if (!playerEntry(teacherUrl)) {
+            doAddStream(object.value(QStringLiteral("roomId")).toString(), actorId,
+                        object.value(QStringLiteral("actorName")).toString(),
+                        object.value(QStringLiteral("actorType")).toString(), teacherUrl, 3, 1,
+                        object.value(QStringLiteral("streamService")).toString());
+        }
         if (mClassController)
             mClassController->setTeacherStreamUrl(teacherUrl);
     } else if (!screenUrl.isEmpty() && screenUrl != mTeacherStream.screenUrl()) {
